The start-up tests check the table of controllers over Ethernet only. On the serial line they cover just one accepted controller, version 1.36 with unit 0, so a refusal or another torque unit that goes wrong only there would pass unnoticed. Run the same table of controllers against the serial line, with the same verdicts and messages. Also cover, on both kinds of link, a version reply that has its full length but one wrong field or a wrong CRC. Such a reply must be asked for again, and its text must never be taken as the controller's version.

The start-up has one entry point for two kinds of link, and the link kind is the mbType argument of tessel_terminalStartup. The test that goes through the table of controllers passes mb_MB_TYPE_TCP as a fixed value and scripts its replies straight from versionReply and unitReply. Every verdict and every box text in that table is therefore checked on Ethernet framing alone.

The serial line has serialFrames. That test ends in tessel_StartupVerdict::Accepted with the version text "1.36" and compares the two frames sent. It is a good anchor, because its bytes are written out in full, but it is a single accepted controller. A refused version, a refused unit code and unit codes other than 0 are not exercised there.

The gap matters because the two framings are stripped differently. A serial payload starts at byte 3 and runs up to the CRC, while an Ethernet payload starts at byte 9 and runs to the end. An error in the serial branch could leave the accepted 1.36 case intact and still spoil a refusal message, for instance by letting CRC bytes into the version text.

The simplest way to close the gap is to let the existing table serve both links. I move the body of controllers into a private helper, checkController, which takes the mbType. The controllers test calls it with mb_MB_TYPE_TCP, and a new serialControllers test calls it with mb_MB_TYPE_RTU. The data function of serialControllers calls controllers_data, so the expected verdicts and texts exist once and cannot drift apart.

A loop over both link kinds inside controllers would also work, but a failure would then not say which link it belongs to. Global test data would name the link, but it would repeat each test of the class, including serialFrames, which is about one link by design. Two slots give separate names in the report and leave the other tests as they are.

The helper needs serial replies for any version and unit. Writing each of them as hex with a hand-computed CRC would be tedious and easy to get wrong. I add framed, which returns an Ethernet reply unchanged for mb_MB_TYPE_TCP. For mb_MB_TYPE_RTU it replaces the header of mb_TCP_HEADER_LEN bytes with the address 37 and appends a CRC through withCrc. The function code, byte count and data are the same on both links, so only the wrapping changes.

There is one trap here: withCrc uses mb_MbClass::Crc16, which is part of the program. If that function were wrong, the scripted replies and the check of them could be wrong in the same way and still agree. For this reason serialFrames keeps its literal replies, and I add a comparison there. For unit word 0, framed must give 37 03 02 00 00 70 40, whose last two bytes are the CRC, low byte first. That ties the built replies to bytes that do not come from the code under test.

The expected requests also depend on the link now. For an accepted controller the helper compares s.sent with kVersionFrame and kUnitFrame on Ethernet, and with kSerialFrames on the serial line. Those two serial frames are the literals that serialFrames already compares against, so I move them to a named constant that both tests share, together with the remark on how they relate to the Ethernet frames. The check that a refused version is followed by no unit read needs no change, because it only counts frames.

Take a controller with version 1.35 as an example. At present it goes through the test once, as an Ethernet reply, and the script expects a refusal after a single frame. With the helper the same row also runs as a serial reply that begins 37 04 14 and ends in its CRC. It must again give tessel_StartupVerdict::VersionIncompatible after one frame, with the same message text.

The second need is a reply that looks complete but is not the answer to the request. Other tests of retries probably rely mostly on short replies, and an implementation that looked only at the length would handle those. A full-length reply with one wrong field is the stricter case. The contract of mb_MbClass asks for it: a TCP reply must echo transaction 1, protocol 0 and unit 7, carry a correct length field and repeat the function code, and the start-up test adds the byte count.

For this I write damagedReplies, with one row per wrong field. On Ethernet the rows change the transaction, the length, the unit, the function code or the byte count. On the serial line they change the address, the function code, the byte count or the CRC. In the first three serial rows the CRC is computed over the wrong field, so it is valid and only that field can give the reply away. In the CRC row the head is sound and the last byte is XORed with 1.

The damaged reply carries the text 1.35, and the sound one that follows carries 1.36. Take the row with the head 00 02 00 00 00 17 07 04 14, where the transaction is 2 instead of 1. If the program took that reply, the text 1.35 would contain neither ".36" nor ".37", and the verdict would be VersionIncompatible after one frame. With the field checked, the version is asked for again, the verdict is Accepted, the version text is "1.36" and three frames are sent. The test also compares the size of both replies, so that a row cannot fail merely for being short.

I also pin the order of exchanges and pauses in that test. The scripted link records "x" for an exchange and "p" for a pause, and tessel_Pause is documented as the pause after each exchange. One rejected version reply, one good one and the unit read must therefore read "xpxpxp". Comparing the sequence says more than a count, because a pause made before the exchange would give the same number.

I do not assert what happens to the pause when an exchange throws or when there is no reply at all, since the declarations do not settle that clearly. I also leave the attempts field of tessel_StartupRead alone, because tessel_terminalStartup does not return it. The new expectations rest on documented behaviour of the program, which itself does not change. What remains to be confirmed by running the tests is that the serial address is compared as strictly as the contract suggests, and I expect that it is.

@@ -55,6 +55,30 @@
 const QByteArray kVersionFrame = "00 01 00 00 00 06 07 04 01 72 00 0A";
 // Function 03 asks for a single register at address 0x1CCD, which unitReply answers.
 const QByteArray kUnitFrame = "00 01 00 00 00 06 07 03 1C CD 00 01";
+// The same two requests on the serial line. They match kVersionFrame and kUnitFrame from the
+// function code on; only the header, the address and the CRC differ.
+const std::vector<QByteArray> kSerialFrames = {"37 04 01 72 00 0A D4 7C", "37 03 1C CD 00 01 17 F3"};
+
+// Ends a serial frame with its CRC, low byte first.
+mb_Bytes withCrc(mb_Bytes r)
+{
+    const std::uint16_t crc = mb_MbClass().Crc16(r, r.size());
+    r.push_back(std::uint8_t(crc & 0xFF));
+    r.push_back(std::uint8_t(crc >> 8));
+    return r;
+}
+
+// An Ethernet reply as the given kind of link delivers it. On the serial line the device address
+// stands in place of the header, and the CRC follows the data.
+mb_Bytes framed(int mbType, const mb_Bytes &ethernet)
+{
+    if (mbType != mb_MB_TYPE_RTU)
+        return ethernet;
+    mb_Bytes r = hex("37");
+    r.insert(r.end(), ethernet.begin() + std::ptrdiff_t(mb_TCP_HEADER_LEN), ethernet.end());
+    return withCrc(r);
+}
+
 // Handed to tessel_startupRefusalBox, which puts it at the end of the messages about versions and
 // units.
 const std::string kVersions = "Tessel 1.7.x: controller 1.36, 1.37";
@@ -76,6 +100,14 @@
     void exchangeRaises();
     void noReplyAtAll();
     void serialFrames();
+    void serialControllers_data();
+    void serialControllers();
+    void damagedReplies_data();
+    void damagedReplies();
+
+private:
+    // Checks the current row of controllers_data on the given kind of link.
+    void checkController(int mbType);
 };
 
 void TestTerminalStartup::controllers_data()
@@ -118,6 +150,21 @@
 
 void TestTerminalStartup::controllers()
 {
+    checkController(mb_MB_TYPE_TCP);
+}
+
+void TestTerminalStartup::serialControllers_data()
+{
+    controllers_data();
+}
+
+void TestTerminalStartup::serialControllers()
+{
+    checkController(mb_MB_TYPE_RTU);
+}
+
+void TestTerminalStartup::checkController(int mbType)
+{
     QFETCH(QByteArray, version);
     QFETCH(int, unitWord);
     QFETCH(tessel_StartupVerdict, verdict);
@@ -126,9 +173,10 @@
     Script s;
     // Replies are used up in order: the version read takes the first, the unit read the second.
     // After a refused version the second stays unused.
-    s.replies = {mb_Reply(versionReply(version)), mb_Reply(unitReply(unitWord))};
-    const mb_MbClass mb;
-    const tessel_StartupResult r = tessel_terminalStartup(mb, mb_MB_TYPE_TCP, s.exchange(), s.pause());
+    s.replies = {mb_Reply(framed(mbType, versionReply(version))),
+                 mb_Reply(framed(mbType, unitReply(unitWord)))};
+    const mb_MbClass mb;
+    const tessel_StartupResult r = tessel_terminalStartup(mb, mbType, s.exchange(), s.pause());
     QCOMPARE(r.verdict, verdict);
     const auto box = tessel_startupRefusalBox(r, kVersions);
     QCOMPARE(box.has_value(), !boxText.isEmpty());
@@ -139,7 +187,8 @@
     if (verdict == tessel_StartupVerdict::Accepted) {
         QVERIFY(r.unit);
         QCOMPARE(r.unit->code, unitWord);
-        QCOMPARE(s.sent, (std::vector<QByteArray>{kVersionFrame, kUnitFrame}));
+        const std::vector<QByteArray> ethernetFrames = {kVersionFrame, kUnitFrame};
+        QCOMPARE(s.sent, mbType == mb_MB_TYPE_RTU ? kSerialFrames : ethernetFrames);
     }
     if (verdict == tessel_StartupVerdict::VersionIncompatible)
         QCOMPARE(s.sent.size(), std::size_t(1));   // no unit read after a refused version
@@ -243,9 +292,58 @@
     QCOMPARE(r.verdict, tessel_StartupVerdict::Accepted);
     // The zero bytes that pad the 20-byte field must not end up in the text.
     QCOMPARE(r.versionText, std::string("1.36"));
-    // The requests match kVersionFrame and kUnitFrame from the function code on; only the header,
-    // the address and the CRC differ.
-    QCOMPARE(s.sent, (std::vector<QByteArray>{"37 04 01 72 00 0A D4 7C", "37 03 1C CD 00 01 17 F3"}));
+    QCOMPARE(s.sent, kSerialFrames);
+    // The other serial tests build their replies with the program's own CRC. This ties them to
+    // bytes written out by hand.
+    QCOMPARE(framed(mb_MB_TYPE_RTU, unitReply(0)), hex("37 03 02 00 00 70 40"));
+}
+
+void TestTerminalStartup::damagedReplies_data()
+{
+    QTest::addColumn<int>("mbType");
+    // The bytes before the 20 data bytes. A sound version reply has 00 01 00 00 00 17 07 04 14
+    // here on Ethernet and 37 04 14 on the serial line.
+    QTest::addColumn<QByteArray>("head");
+    // XORed into the last byte of a serial reply; 0 leaves its CRC right.
+    QTest::addColumn<int>("crcFault");
+
+    QTest::newRow("TCP transaction") << mb_MB_TYPE_TCP << QByteArray("00 02 00 00 00 17 07 04 14") << 0;
+    QTest::newRow("TCP length") << mb_MB_TYPE_TCP << QByteArray("00 01 00 00 00 16 07 04 14") << 0;
+    QTest::newRow("TCP unit") << mb_MB_TYPE_TCP << QByteArray("00 01 00 00 00 17 08 04 14") << 0;
+    QTest::newRow("TCP function") << mb_MB_TYPE_TCP << QByteArray("00 01 00 00 00 17 07 03 14") << 0;
+    QTest::newRow("TCP byte count") << mb_MB_TYPE_TCP << QByteArray("00 01 00 00 00 17 07 04 12") << 0;
+    QTest::newRow("serial address") << mb_MB_TYPE_RTU << QByteArray("38 04 14") << 0;
+    QTest::newRow("serial function") << mb_MB_TYPE_RTU << QByteArray("37 03 14") << 0;
+    QTest::newRow("serial byte count") << mb_MB_TYPE_RTU << QByteArray("37 04 12") << 0;
+    QTest::newRow("serial CRC") << mb_MB_TYPE_RTU << QByteArray("37 04 14") << 1;
+}
+
+void TestTerminalStartup::damagedReplies()
+{
+    QFETCH(int, mbType);
+    QFETCH(QByteArray, head);
+    QFETCH(int, crcFault);
+
+    // The damaged reply names version 1.35, so taking it would end in a refusal.
+    const mb_Bytes other = versionReply("1.35");
+    mb_Bytes damaged = hex(head.constData());
+    damaged.insert(damaged.end(), other.end() - 20, other.end());
+    if (mbType == mb_MB_TYPE_RTU) {
+        damaged = withCrc(damaged);
+        damaged.back() ^= std::uint8_t(crcFault);
+    }
+    const mb_Bytes sound = framed(mbType, versionReply("1.36"));
+    QCOMPARE(damaged.size(), sound.size());   // only the wrong field can give it away
+
+    Script s;
+    s.replies = {mb_Reply(damaged), mb_Reply(sound), mb_Reply(framed(mbType, unitReply(0)))};
+    const mb_MbClass mb;
+    const tessel_StartupResult r = tessel_terminalStartup(mb, mbType, s.exchange(), s.pause());
+    QCOMPARE(r.verdict, tessel_StartupVerdict::Accepted);
+    QCOMPARE(r.versionText, std::string("1.36"));
+    QCOMPARE(s.sent.size(), std::size_t(3));
+    // Each exchange is followed by its pause, the rejected one included.
+    QCOMPARE(s.events.join(QString()), QString("xpxpxp"));
 }
 
 // Runs without an application object, which is enough because the start-up is called directly with
